While a folder picker opens or closes, the GTK main thread also does work that needs no GTK. It makes the starting directory absolute, which can query the working directory, and it builds the chosen folder's path object. The window's event loop stands still for that time, although a blocking-pool thread is already waiting for the dialog. When the picker is requested from such a thread, leave the main thread only the GTK work and the hand-over of the answer. Results stay the same, except that a relative starting directory is now resolved when the picker is requested.

The blocking-pool caller queues open_dialog on the default main context and sleeps until finish sets done. Everything in open_dialog and on_response therefore runs on the thread that also drives the window. Two pieces of that work have nothing to do with GTK: std::filesystem::absolute with its fallback in open_dialog, and the construction of a std::filesystem::path from the text that gtk_file_chooser_get_filename returns in on_response. For the main loop, these callbacks are the path worth keeping short, because no other event is handled while one of them runs.

Each cost is small, but the first has no firm upper bound. For a relative directory, absolute has to ask the system for the working directory, and that can be slow when the directory sits on a slow mount. The second cost is parsing and allocation, followed by moving an std::optional<Path> into the Request while its mutex is held. Meanwhile the pool thread has nothing to do, so it is the natural place for both. I expect a modest gain in the loop's responsiveness, not a faster dialog.

The starting folder can be prepared before the hand-over, because it depends only on the FolderDialog and, for a relative directory, the working directory. I give Request a start member, filled by start_folder in folder_dialog_pick_folder before anything is queued. The callback then only reads start and passes its c_str() to gtk_file_chooser_set_current_folder. No extra locking is needed: start is written before g_source_attach publishes the request to the main context, and nobody modifies it afterwards.

For the answer, the filename that GTK returns is a newly allocated string that belongs to the caller, so it stays valid after g_object_unref(native). I let Request::chosen hold that gchar* directly, with null meaning that no folder was chosen. finish then stores a pointer and a flag under the lock. The waiting side calls take_chosen, which builds the Path and frees the text with g_free. Both return statements have to go through take_chosen, otherwise the string would leak on one of them.

I considered signalling after the mutex is released, so that the waiter does not wake only to block on it. That is unsafe here, because Request lives on the waiter's stack. Once done is visible and the mutex is free, the waiter may return and destroy the condition variable before notify_all runs. finish therefore keeps notifying under the lock, and the saving comes only from what runs on the main thread.

Take the working directory /srv/work and a directory of "projects". At present the idle callback computes /srv/work/projects on the main thread and then gives it to the chooser. With the change, the pool thread computes the same /srv/work/projects before queueing, and the callback just passes it on. If the user accepts /srv/work/projects/a, on_response now builds and moves a Path, whereas afterwards it stores the pointer and the pool thread builds an equal Path. On cancel the pointer stays null and the caller still gets std::nullopt.

One difference can be observed. A relative directory is resolved when the picker is requested, not when the main loop reaches the job, so a change of working directory between the two no longer affects it. That seems closer to what a caller means. If absolute fails, the directory is still used as given, and a missing directory still leaves the chooser's folder unset. With no default display the folder is now resolved for nothing, but on the caller's thread. A call made on the main thread itself does the same work on that same thread, so it gains nothing and loses nothing.

The signature stays the same, so the call in pick_folder.cpp, which passes a dialog and takes the optional result, needs no change. Tests should pin down that an accepted folder comes back as the same path, that cancelling and a missing display both give no value, and that a relative directory opens at its absolute form. It would also be worth running the accept case under a leak checker, for a pool-thread call and for a main-thread call, since the filename now crosses from one function to another before it is freed.

@@ -14,44 +14,59 @@
 
 struct Request {
   const FolderDialog* dialog;  // owned by the waiting caller
+  std::optional<Path> start;   // set before the hand-over, only read on the main thread
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
-  std::optional<Path> chosen;
+  gchar* chosen = nullptr;  // GTK's own text, freed by take_chosen; null when none
 };
 
-void finish(Request* req, std::optional<Path> chosen) {
+// The folder the dialog opens in, made absolute, or as given when that fails. Runs on the
+// caller's thread: finding the working directory is no work for the window's event loop.
+std::optional<Path> start_folder(const FolderDialog& dialog) {
+  if (!dialog.directory) return std::nullopt;
+  std::error_code ec;
+  auto dir = std::filesystem::absolute(*dialog.directory, ec);
+  if (ec) dir = *dialog.directory;
+  return dir;
+}
+
+// The closed dialog's answer as a path, also built on the caller's thread.
+std::optional<Path> take_chosen(Request& req) {
+  if (req.chosen == nullptr) return std::nullopt;
+  std::optional<Path> path = Path(req.chosen);
+  g_free(req.chosen);
+  req.chosen = nullptr;
+  return path;
+}
+
+// Notifies under the lock: the request is gone as soon as its caller sees `done`.
+void finish(Request* req, gchar* chosen) {
   std::lock_guard lock(req->m);
-  req->chosen = std::move(chosen);
+  req->chosen = chosen;
   req->done = true;
   req->cv.notify_all();
 }
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
-  std::optional<Path> chosen;
+  gchar* chosen = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
-      chosen = Path(file);
-      g_free(file);
-    }
+    chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
   }
   g_object_unref(native);
-  finish(static_cast<Request*>(data), std::move(chosen));
+  finish(static_cast<Request*>(data), chosen);
 }
 
 gboolean open_dialog(gpointer data) {
   auto* req = static_cast<Request*>(data);
   if (gdk_display_get_default() == nullptr) {  // GTK is not up: no dialog can be shown
-    finish(req, std::nullopt);
+    finish(req, nullptr);
     return G_SOURCE_REMOVE;
   }
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
       req->dialog->title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  if (req->dialog->directory) {
-    std::error_code ec;
-    auto dir = std::filesystem::absolute(*req->dialog->directory, ec);
-    if (ec) dir = *req->dialog->directory;
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), dir.c_str());
+  if (req->start) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), req->start->c_str());
   }
   g_signal_connect(native, "response", G_CALLBACK(on_response), req);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
@@ -63,12 +78,13 @@
 std::optional<Path> folder_dialog_pick_folder(const FolderDialog& dialog) {
   Request req;
   req.dialog = &dialog;
+  req.start = start_folder(dialog);
   GMainContext* main = g_main_context_default();
   if (g_main_context_is_owner(main)) {
     // Called on the main thread itself: keep its loop turning until the dialog closes.
     open_dialog(&req);
     while (!req.done) g_main_context_iteration(main, TRUE);
-    return std::move(req.chosen);
+    return take_chosen(req);
   }
   // Always queued on the main context, never run here, even while no loop owns the context.
   GSource* source = g_idle_source_new();
@@ -78,7 +94,7 @@
   g_source_unref(source);
   std::unique_lock lock(req.m);
   req.cv.wait(lock, [&] { return req.done; });
-  return std::move(req.chosen);
+  return take_chosen(req);
 }
 
 }  // namespace tessarine::platform
